The main function of the tick write latency benchmark repeats itself, which hides the measurement. It spells out the same failure exit twice and the same type-and-click pair once per axis. It also adds up a write total by hand, although the probe already counts accepted writes. Please tidy this so that each of these things is stated once and the measuring loop is short enough to check at a glance. What is timed, the figures, the error messages and the exit status must stay as they are. It is fine if the periodic clearing of the port record no longer depends on whether that tick wrote.

The measurement itself is small: note the wall clock, run the virtual clock to the next step tick, and take the time from there to the probe's `lastAck`. In `main` that core sits between set-up and bookkeeping that is partly written twice. Anyone checking whether the timed part is clean has to separate the two first, and in a latency benchmark that is the one thing that should be easy to check.

There are three repetitions. The failure exit, which prints the `tick_write_latency: ` prefix and a reason to `std::cerr` and then returns 1, appears once for a missing `stack` and once for empty `latencies`. The command to an axis, a `rig.type` into its field followed by a `rig.click` on its button, appears once for `txt_command_h` and `cmd_H` and once for `txt_command_v` and `cmd_V`. Finally, `writes` is a running sum of `probe.acks - before`, so it is a second count of something the probe already counts.

The first two become small helpers in the anonymous namespace. `Fail` prints the prefixed reason and returns 1, so both callers can write `return Fail(...)`. `CommandAxis` types the target and then clicks, in that order, because the button's action takes its command from the field. I keep the horizontal axis before the vertical one, so the panel sees the same four actions in the same sequence. A loop over pairs of names would also remove the repetition, but two named calls read more plainly than a loop over two fixed items.

The write total needs no sum. Within the measuring loop, only `time.runUntil(due)` can lead to a write, since `rig.port.takeCalls()` just hands over the record. The per-tick differences therefore add up to the probe's count after the loop minus its count before it. I take `acksBefore` just ahead of the loop because start-up writes to the port too, and those writes must not be counted. For example, if the probe stands at 1 before the loop and 100 ticks write twice each, the present sum reaches 200, and the new subtraction gives 201 - 1 = 200.

The timed part moves into `TimeTick`, which returns a `std::optional<double>` in microseconds. I considered leaving it inline, but the `before` comparison and the `continue` are what make the loop hard to follow, and an empty optional says "this tick wrote nothing" directly. Returning a negative number or zero as a marker would avoid the `<optional>` include, but it would put a false latency within reach of the vector. Inside the function, `start` is still read immediately before `runUntil`, and `lastAck` is still set by the probe, so the call to `TimeTick` and the construction of its result fall outside the measured interval.

One detail does change. Today the `continue` for a tick without a write also skips the `i % 1000 == 999` line, so if the tick at index 999 writes nothing, the record is kept until index 1999 at the earliest. With the new loop that tick still adds no latency, but the record is cleared at index 999 regardless. The record exists here only to be thrown away, and the clearing stays outside the timed part, so no figure depends on it. Clearing it on schedule also fits the comment about keeping it small better.

The empty case needs care because the code after it sorts `latencies` and then indexes with `latencies.size() - 1`. The check therefore stays directly after the loop and still returns before the sort. With no writes at all, both versions print `tick_write_latency: no tick wrote to the port` and return 1. The name `writes` also survives as a constant, since the report after the sort probably prints it.

To check the result, I would run the benchmark with the same tick count before and after and compare the number of ticks and writes reported, which should match exactly. The latencies are wall-clock times and vary from run to run, so they can only be compared roughly. If a test were ever written for this, it should pin down the two counts and the exit status, and leave the times alone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,28 @@
   PortOutput& inner_;
 };
 
+// Says why there are no figures; returns the exit status.
+int Fail(const std::string& reason) {
+  std::cerr << "tick_write_latency: " << reason << '\n';
+  return 1;
+}
+
+// Types `target` into an axis's command field and presses the axis's button.
+void CommandAxis(HeadlessRig& rig, const char* field, const char* button, const std::string& target) {
+  rig.type(field, target);
+  rig.click(button);
+}
+
+// Runs the clock to `due`, when a step tick falls due. Microseconds from the
+// call to the last acknowledged write; empty when none was (never while both move).
+std::optional<double> TimeTick(VirtualTime& time, const AckProbe& probe, std::int64_t due) {
+  const long before = probe.acks;
+  const auto start = WallClock::now();
+  time.runUntil(due);
+  if (probe.acks == before) return std::nullopt;
+  return std::chrono::duration<double, std::micro>(probe.lastAck - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,38 +77,26 @@
   VirtualTime time(HeadlessRig::kDefaultStart);
   std::string error;
   auto stack = PortStack::Make({PortChoice{}, "", false}, time, RealSystemCalls(), std::cerr, error);
-  if (!stack) {
-    std::cerr << "tick_write_latency: " << error << '\n';
-    return 1;
-  }
+  if (!stack) return Fail(error);
   AckProbe probe(stack->output());
   HeadlessRig rig(time, probe);
   rig.start();
   // Both axes far off, so that every tick of the run steps both motors.
   const std::string far = std::to_string(std::min(30000L, ticks + 100));
-  rig.type("txt_command_h", far);
-  rig.click("cmd_H");
-  rig.type("txt_command_v", far);
-  rig.click("cmd_V");
+  CommandAxis(rig, "txt_command_h", "cmd_H", far);
+  CommandAxis(rig, "txt_command_v", "cmd_V", far);
 
   std::vector<double> latencies;
   latencies.reserve(static_cast<std::size_t>(ticks));
-  long writes = 0;
+  const long acksBefore = probe.acks;
   for (long i = 0; i < ticks; ++i) {
     // The next step tick falls due now: the virtual clock runs it at once.
     const std::int64_t due = (time.now() / kTickMs + 1) * kTickMs;
-    const long before = probe.acks;
-    const auto start = WallClock::now();
-    time.runUntil(due);
-    if (probe.acks == before) continue;  // A tick without a write (none while both move).
-    writes += probe.acks - before;
-    latencies.push_back(std::chrono::duration<double, std::micro>(probe.lastAck - start).count());
+    if (const auto latency = TimeTick(time, probe, due)) latencies.push_back(*latency);
     if (i % 1000 == 999) rig.port.takeCalls();  // Keep the record small, outside the timed part.
   }
-  if (latencies.empty()) {
-    std::cerr << "tick_write_latency: no tick wrote to the port\n";
-    return 1;
-  }
+  const long writes = probe.acks - acksBefore;
+  if (latencies.empty()) return Fail("no tick wrote to the port");
 
   std::sort(latencies.begin(), latencies.end());
   auto percentile = [&](double p) {
